While a text file is dragged over the input box, the program works out again on every drag move whether the drag holds exactly one local file, and it fetches the URL list from the drag data up to three times for each answer. Drag moves arrive in quick succession, and the list can be long or slow to fetch from another program. Hovering should cost next to nothing once a drag has been judged, wherever its moves bring the same data object as its enter event. Which drags are taken and which file a drop opens must stay as they are.

The hot path here is the DragMove branch of InputBoxFilter::eventFilter. It shares its code with DragEnter, and both call droppedFile on the event's mime data just to test whether the result is empty. A drag has one DragEnter per visit to the box but can have hundreds of DragMove events, because the pointer produces them as it travels. The answer to "is this one local file" does not depend on the pointer position, so nearly all of that work is repeated.

droppedFile itself multiplies the cost. After hasUrls it calls data->urls() for the size, again for isLocalFile, and a third time for toLocalFile. QMimeData::urls() returns a list by value and builds it from the stored data on each call. For a drag that comes from another program, the data behind it probably has to be fetched through the platform's drag interface as well, so these calls can cost more than they appear to.

Take a drag of the single file /home/me/notes.txt that gives one DragEnter, 200 DragMove events and a Drop. Today each of the 202 events calls urls() three times, which makes 606 calls. If all those events carry the same QMimeData object, the new code calls urls() once on the enter event and once on the drop, so 2 calls in total. The drag is accepted at each step as before, and openFile receives the same path.

Now take a drag of two files. Today the size test fails after one urls() call, droppedFile returns an empty text, and the event falls through to the box's own handling. With 200 moves after the enter event that is 201 calls, each of which builds the two-entry list again. Afterwards the enter event makes one call, the refusal is remembered, and each move falls through on that remembered answer. The saving therefore covers refused drags too, and it matters more as the number of dragged files grows.

I fix this at two levels. droppedFile keeps the list in a local variable and makes all its tests on that, which helps every caller, including the drop. The filter then remembers the answer for the drag that is hovering and looks again only when it has a reason to. The first step alone would still rebuild the list on each move, while the second alone would leave three calls in each look at the data.

The remembered answer has to live somewhere. A member of InputBoxFilter would be the obvious place, but that changes the class declaration for something only this implementation needs. A small struct in the anonymous namespace is enough, because there is one drag at a time in the application and its events are handled in the GUI thread. The answer describes the drag and not a particular box, so even two filters could share it: entering another box looks at the data afresh. I also considered accepting the move with an answer rectangle so that Qt sends fewer move events, but that is a hint which a platform may ignore.

The main risk is a stale answer. A DragEnter therefore always looks at the data, even when the object is the same as before, since a platform may reuse one QMimeData object for successive drags. A DragMove trusts the remembered answer only when its mime data is the very object last looked at. I hold that object in a QPointer, which becomes null when the object is destroyed, so a new object at the same address cannot inherit an old answer. If a platform creates a new object for each event, each move simply looks again, with one urls() call at most.

Null mime data never counts as remembered; it goes to droppedFile, which returns an empty text as it does now. The one assumption I accept is that the contents of a QMimeData object do not change between the enter event and the moves that follow it. That holds for a normal drag, where a change of contents means a new drag with its own enter event.

The answer is dropped when the drag ends. DragLeave resets it and still passes the event on. Drop reads the path from its own mime data, so the file that opens is the one actually dropped, and resets the answer before openFile runs. That order is deliberate, because openFile shows a message box when the file cannot be read, and no old state should survive into whatever happens while that box is open.

A test can subclass QMimeData, count how often the URL list is retrieved, and send one enter event and several moves to the viewport: the count should not grow after the enter event. It should also check that a move without a preceding enter event is still judged correctly, that an enter event with changed URLs on the same object gives the new answer, and that two files or a web link are still not taken by the filter.

@@ -3,7 +3,8 @@
  * dialogs. openFile is the shared end point for the Open command and for a drop onto the input
  * box: it reads the file, replaces the whole box as one edit and puts the cursor at the start.
  * InputBoxFilter watches both the box and its viewport, because drag and drop events arrive at the
- * viewport while key presses arrive at the box.
+ * viewport while key presses arrive at the box. A drag is judged when it enters; the many move
+ * events that follow reuse that answer instead of reading the dragged data again.
  */
 #include "app/ui/filecommands.h"
 
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QUrl>
 
 namespace vocalith {
 
@@ -26,10 +29,31 @@
 QString droppedFile(const QMimeData *data) {
     // Anything but exactly one URL naming a local file is refused, so dropping two files or a web
     // link gives an empty text and the drag is not taken.
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
+    if (!data || !data->hasUrls())
         return {};
-    return data->urls().front().toLocalFile();
+    // urls() builds its list anew on each call, so it is asked once.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return urls.front().toLocalFile();
 }
+
+// What the last look at a hovering drag found. There is one drag at a time in the program, so
+// one of these serves every box.
+struct HoveringDrag {
+    // Becomes null with the data's end, so that later data at the same address is not taken for it.
+    QPointer<const QMimeData> mime;
+    bool holdsFile = false;
+
+    bool isAbout(const QMimeData *data) const { return data && mime.data() == data; }
+
+    void lookAt(const QMimeData *data) {
+        mime = data;
+        holdsFile = !droppedFile(data).isEmpty();
+    }
+};
+
+HoveringDrag hoveringDrag;
 
 } // namespace
 
@@ -111,17 +135,28 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
+        const QMimeData *data = drag->mimeData();
+        // An enter event always looks, because the platform may use one data object for drag after
+        // drag. A move looks only at data that has not been judged yet.
+        if (event->type() == QEvent::DragEnter || !hoveringDrag.isAbout(data))
+            hoveringDrag.lookAt(data);
         // Accepting the enter and move events is what lets the Drop arrive later; other drags fall
         // through to the box's own handling.
-        if (!droppedFile(drag->mimeData()).isEmpty()) {
+        if (hoveringDrag.holdsFile) {
             drag->acceptProposedAction();
             return true;
         }
         break;
     }
+    case QEvent::DragLeave:
+        hoveringDrag = {};
+        break;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // The drop reads its own data, so the file opened is the one dropped.
         const QString path = droppedFile(drop->mimeData());
+        // The drag is over; forget it before openFile, which may show a message box.
+        hoveringDrag = {};
         if (!path.isEmpty()) {
             drop->acceptProposedAction();
             m_files->openFile(path);
